The file name database exists so that lookups under the root are answered without a slow search of the disk. The tests can miss the loss of that speed: with a trailing separator on the root, they compare answers that a disk search could give just as well. Listed names, including repeated lookups and lookups after a miss, should be shown to come from the database.

The hot path here is a lookup that the database answers directly. If such a lookup slips to the disk, the user usually still gets the right path, only later. The trailing separator case in `RootPrefixTest` shows the gap: it calls `use_store(root + "/", false)` and compares only `slash.answers`. The file `plain.tex` really lies under the root, so a program that failed to match the root against `@//` and walked the tree instead would probably report the same `1 @/tex/plain/plain.tex`. The test would pass while the speed was gone.

The debug mode of the program gives a signal that does not depend on the clock. A name without a directory part that the database does not answer leaves a line ending in `not found in fndb`, whereas a database answer leaves nothing. I therefore turn debug on and require an empty `err` where the names are listed. Measuring elapsed time would be the obvious alternative, but on a tree with a handful of files the difference is lost in process start-up, and a time limit would fail at random on a busy machine. Switching on debug in the test that ends just before `RootPrefixTest` is also possible, but I prefer to leave its quiet `EXPECT_EQ(r.err, "")` alone, because silence without debug is a property of its own.

For the trailing separator, take the path `@//` and the name `plain.tex`. Under the present lines a fallback to the disk yields the expected answer and goes unnoticed. Under the new lines the same fallback also writes `plain.tex not found in fndb` to `err`, so the comparison with the empty string fails. With the separator dropped properly, the answer is the same and `err` stays empty.

The new test covers the forms of lookup that should stay fast: an absolute recursive element, the same names asked again in the same process, the relative element `tex//`, a directory in another case, and the root in another case. The repeats matter because a first lookup can succeed while later ones take a different route. A second run puts `nothere.tex` between listed names. Its expected `err` is exactly one line, for `nothere.tex`, so the test also fails if one miss sends the following `plain.tex` or `cmr10.tfm` to the disk. That run also shows that the debug lines are really switched on, without which the empty `err` of the first run would prove little.

These checks show that no listed name falls back to a disk search. They do not show that the disk is untouched, since the program probably still tests whether a listed file exists. The answers are compared along with `err` in each run, so a silent but wrong result fails too. Nothing in the program has to change, and the existing comparison of `slash.answers` keeps its expected values.

@@ -106,6 +106,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Fndb, DatabaseAnswersDoNotSearchTheDisk)
+{
+    use_database("small.fndb");
+    // The disk would give many of the same answers, only slower.  In debug
+    // mode a name that the database does not answer leaves a line.
+    use_store(root, true);
+    const FindRun listed = find({"-p", "@//", "cmr10.tfm", "plain.tex", "sib.tfm",
+                                 // Again, with the database already loaded.
+                                 "cmr10.tfm", "plain.tex", "sib.tfm",
+                                 "-p", "tex//", "plain.tex",
+                                 "-p", "@/FONTS/Tfm//", "cmr10.tfm",
+                                 "-p", upper(root) + "/fonts//", "cmr10.tfm"});
+    EXPECT_EQ(listed.answers,
+              expect({"1 @/fonts/tfm/public/cm/cmr10.tfm", "1 @/tex/plain/plain.tex",
+                      "1 @/fonts/sib.tfm", "1 @/fonts/tfm/public/cm/cmr10.tfm",
+                      "1 @/tex/plain/plain.tex", "1 @/fonts/sib.tfm", "1 @/tex/plain/plain.tex",
+                      "1 @/fonts/tfm/public/cm/cmr10.tfm", "1 @/fonts/tfm/public/cm/cmr10.tfm"}));
+    EXPECT_EQ(listed.err, "");
+
+    // A miss does not send the names after it to the disk.
+    const FindRun missed = find({"-p", "@//", "cmr10.tfm", "nothere.tex", "plain.tex", "cmr10.tfm"});
+    EXPECT_EQ(missed.answers, expect({"1 @/fonts/tfm/public/cm/cmr10.tfm", "0",
+                                      "1 @/tex/plain/plain.tex",
+                                      "1 @/fonts/tfm/public/cm/cmr10.tfm"}));
+    EXPECT_EQ(missed.err, "nothere.tex not found in fndb\n");
+}
+
 TEST_F(Fndb, RootPrefixTest)
 {
     use_database("small.fndb");
@@ -125,9 +152,12 @@
 
     // A trailing separator on the root's value is dropped: answers under the
     // root have one '/' after it.
-    use_store(root + "/", false);
+    // They come from the database: a fall back to the disk would leave a
+    // debug line.
+    use_store(root + "/", true);
     const FindRun slash = find({"-p", "@//", "plain.tex", "-p", "@/tex//", "plain.tex"});
     EXPECT_EQ(slash.answers, expect({"1 @/tex/plain/plain.tex", "1 @/tex/plain/plain.tex"}));
+    EXPECT_EQ(slash.err, "");
 }
 
 TEST_F(Fndb, RelativeElementWithoutRecursion)
